Suggestions for a mistyped time zone miss common ways of typing a city. "Los Ang" does not lead to America/Los_Angeles, because a beginning only counts against the whole name and a space counts as a wrong letter. Two swapped neighbouring letters also count as two mistakes.

Wanted: names whose last part begins with the text are suggested right after those that begin with it as a whole, closest in length first, and ahead of misspellings. Spaces, hyphens and underscores are treated alike, and a swap is one mistake. The present tolerance for misspellings stays.

`ClosestZoneNames` gives each zone name one number. It is 0 when the lowercased name begins with the lowercased text. Otherwise it is 1 plus the smaller of two edit distances, one between the whole strings and one between their last parts. Names above `farthest` are dropped, and the rest are sorted by that number and then by name.

The weakness is in what counts as a beginning. Only the start of the whole name is compared, so a user has to type the region first to benefit from it. Most people think of a city, and the start of a city name falls through to `EditDistance`, where every letter not yet typed costs one insertion. The less the user has typed, the further away the right answer appears.

"Los Ang" shows this with numbers. The text has 7 letters, so `farthest` is 1 plus the larger of 2 and 7 / 3, which is 3. Against the last part "los_angeles" the distance is 5: one replacement for the space and four insertions. The score is therefore 6, and America/Los_Angeles is discarded. With the new lines the text folds to "los_ang", the last part begins with it, and the name is kept with four letters left over.

The space in that example is a second cause. `Lower` changes only case, so a space never equals the "_" that zone names use, and even a perfectly typed beginning would fail the comparison. The same happens with "Port au Prince" against "Port-au-Prince", where the separator is a hyphen. I replace `Lower` with `Folded`, which also turns spaces and hyphens into underscores, and I apply it to both the text and the names. Only the comparison uses the folded form; the names returned are still the original strings.

Folding the hyphen needs a moment's thought, because names such as Etc/GMT-5 use it as a sign. Both sides are folded in the same way, so "GMT-5" still matches that last part exactly. The plus sign is left alone, so Etc/GMT+5 remains one replacement away and the two cannot be confused.

The third cause is in `EditDistance`, which knows insertion, deletion and replacement only. Swapping two neighbouring letters is among the most common typing slips, and it costs two steps today. "Pairs" is 2 away from "paris", so its score is 3, exactly at the limit for a text of five letters. "Tkooy", with two swaps, is 3 away from "tokyo", scores 4 and is dropped. Counting a swap as one step makes these distances 1 and 2, and both are within the tolerance.

A swap looks back two rows of the table, and the present function keeps a single row plus one saved diagonal. I therefore keep three rows and rotate them with `std::swap` at the start of each pass, so nothing is allocated inside the loop. The swap branch runs only when both `i` and `j` are greater than 1, so the still meaningless `twoAbove` of the first pass is not read. This is the simple form of the algorithm, which does not allow further changes between letters already swapped, and that is enough for typing slips.

For the ranking I considered giving a last-part beginning the score 1 in the existing scheme. That would tie it with an exact last part. For "Easter", the names Pacific/Easter and US/Eastern, if the system lists both, would then be ordered by the alphabet rather than by fit, and a few more such names could push the exact one out of a short list. A single number cannot express the order well, so I introduce `TNearness`, a kind followed by a distance, with a defaulted comparison. The code base already relies on C++20 comparisons, so this asks nothing new of the compiler.

The kinds are ordered as whole-name beginning, last-part beginning, then a few steps away. Whole-name beginnings all get distance 0, so they stay in alphabetical order among themselves. Last-part beginnings are ordered by the letters left over, which puts Pacific/Easter at 0 ahead of US/Eastern at 1. Misspellings are ordered by steps, as they are today. Because the pair still carries the name second, equal nearness falls back to alphabetical order.

The limit has to keep its meaning. Today `farthest` includes the added 1, so the real tolerance is the larger of 2 and a third of the text's length. In `NearnessTo` the offset disappears, and `steps` is compared directly with that same maximum. The comparison against last parts alone also stays, so a right city under a wrong region, such as "Asia/London", is still found at 0 steps.

I compare the start of a last part with the whole typed text, not with the text's own last part. Otherwise a wrong region followed by one letter would match every city starting with that letter. An empty text needs care too, since every string begins with it. Both beginning checks sit behind one test for that, so an empty text still goes to the edit distance as it does now. Text such as "America/" begins the whole names of that region and is answered by the first check.

The interface stays as it is, and the function still returns at most `most` names, none when nothing is near. The configuration code uses these names for a typed zone, so its suggestions can become longer or change order for partial city names. That is the purpose of the work. The existing expectation that "Mars/Olympus" yields nothing should hold: its tolerance is still 4, no last part begins with a text containing a slash, and I do not expect one cheaper swap to bring a real zone that close. The zone tests still have to confirm it against the installed database.

New tests should pin down that "Los Ang" and "los_ang" both put America/Los_Angeles in the result, that "Port au" leads to America/Port-au-Prince, and that "Tkooy" finds Asia/Tokyo. One more should check that "Easter" lists Pacific/Easter before any longer last part that begins the same way. Since the names come from the system's database, these checks are safer when they look for a given name or a relative order than when they compare complete lists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,15 @@
     return true;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which a typed text and a zone name are compared: small letters, with "_" for
+// each space and "-" ("Port au Prince" and "Port-au-Prince" are then the same).
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return s;
 }
 
@@ -55,20 +64,53 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The fewest letters to insert, delete or replace to turn a into b.
+// The fewest steps to turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbouring ones ("Pairs" is one step from "Paris").
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest is written over.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How near a zone name is to a typed text; the smaller is the nearer.
+struct TNearness {
+    // In what way the name is near, the best first.
+    enum class TKind { NameBegins, LastPartBegins, FewStepsAway };
+
+    TKind Kind;
+    std::size_t Distance; // orders the names of one kind
+
+    auto operator<=>(const TNearness&) const = default;
+};
+
+// The nearness of name to the text wanted, both folded; none when the name is too far off.
+std::optional<TNearness> NearnessTo(const std::string& wanted, const std::string& name) {
+    using TKind = TNearness::TKind;
+    const std::string lastPart = LastPart(name);
+    if (!wanted.empty()) { // every name begins with an empty text
+        if (name.starts_with(wanted)) return TNearness{TKind::NameBegins, 0};
+        if (lastPart.starts_with(wanted))
+            return TNearness{TKind::LastPartBegins, lastPart.size() - wanted.size()};
+    }
+    const std::size_t farthest = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::size_t steps =
+        std::min(EditDistance(wanted, name), EditDistance(LastPart(wanted), lastPart));
+    if (steps > farthest) return std::nullopt;
+    return TNearness{TKind::FewStepsAway, steps};
 }
 
 } // namespace
@@ -96,17 +138,11 @@
 }
 
 std::vector<std::string> ClosestZoneNames(const std::string& text, std::size_t most) {
-    const std::string wanted = Lower(text);
-    const std::size_t farthest = 1 + std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> scored; // (distance, name)
+    const std::string wanted = Folded(text);
+    std::vector<std::pair<TNearness, std::string>> scored; // (nearness, name)
     for (std::string& name : ZoneNames()) {
-        const std::string lower = Lower(name);
-        const std::size_t distance =
-            !wanted.empty() && lower.compare(0, wanted.size(), wanted) == 0
-                ? 0
-                : 1 + std::min(EditDistance(wanted, lower),
-                               EditDistance(LastPart(wanted), LastPart(lower)));
-        if (distance <= farthest) scored.emplace_back(distance, std::move(name));
+        const std::optional<TNearness> nearness = NearnessTo(wanted, Folded(name));
+        if (nearness) scored.emplace_back(*nearness, std::move(name));
     }
     const std::size_t kept = std::min(most, scored.size());
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept),
